DeviceWrite relies on a rule that nothing enforces: a Run records its position only from its first byte, so the loop must remember to flush before each cursor move. The cursor lives in loose locals beside the Run, and the bottom-row scroll decision is written twice, once for line feed and once for the wrap. Restructure this so that moving the cursor cannot strand gathered text and the scroll decision exists once. Screen contents, the order of screen operations, bell handling and the final cursor position must stay exactly as they are today.

DeviceWrite currently splits one job between two owners. The locals x and y hold the cursor, and the Run holds the bytes gathered for the current row. The two have to agree, but the only link between them is the pair of arguments passed to Append, and Append ignores that pair unless the Run is empty.

That is the weak point. Append stores start_ from the first byte and assumes that each later byte belongs in the next cell. The comment there says so openly: every move must flush first. The line feed, carriage return, backspace and wrap branches each honour this with their own run.Flush(). If a new control byte were handled without that call, its text would land in the wrong cells, and neither the compiler nor an assertion would object.

The second awkwardness is the scroll decision. The line feed branch compares y with window_.Bottom before moving, and scrolls if there is no row left. The wrap branch increments y first, then compares, scrolls and sets y back to window_.Bottom. For a cursor inside the window these are the same rule in two shapes, and a reader has to work through both to be sure of that.

I want the Run to own the cursor for the duration of one DeviceWrite. It takes the starting column and row from the device, and it offers the operations the byte stream needs: put a byte, line feed, carriage return and backspace. Each of the three moves flushes before it changes the position, so the rule becomes a property of the class and no longer a duty of the loop.

A smaller alternative is to have Append compare its column and row with the expected next cell and flush on a mismatch. That would protect the text, but it would delay the write until the next printable byte. A line feed on the bottom row would then scroll before the pending text was written, and the text would end up on the wrong row. The flush has to happen at the move itself, which means the move has to go through the Run.

Another option is to add helper functions to ConsoleDevice and work directly on cursor_column_ and cursor_row_. That needs new declarations in the class, and it would still leave the gathered bytes and the position in separate places. Run is already a private nested class, so it can hold a ConsoleDevice reference and read window_, attribute_ and screen_ without any change to the device's interface.

The wrap can then be expressed as a carriage return followed by a line feed. The order of screen operations is preserved: the carriage return flushes the full row, the line feed's own flush finds the Run empty and does nothing, and then the cursor moves down or the window scrolls. Today's wrap also flushes first and scrolls afterwards.

There is one case where the two present branches differ, and I have to keep it. If the cursor row is already below window_.Bottom, a line feed scrolls and leaves the row alone, while a wrap scrolls and brings the row back to window_.Bottom. Reusing the line feed for the wrap would lose that second effect, so the wrap needs a std::min against window_.Bottom afterwards. Take a bottom row of 233 and a cursor on row 239: today a line feed ends on row 239 and a wrap ends on row 233, and both results stay the same with the clamp in place.

An ordinary example is a window of 80 columns and 25 rows with the cursor at column 78, row 24, and the input "ab" followed by a line feed. Today both letters go into one run starting at column 78. After the second letter x is 80, which exceeds 79, so the run is flushed, x becomes 0, y becomes 25, the window scrolls once and y returns to 24. The line feed then scrolls a second time, and SetCursor receives column 0, row 24.

With the cursor inside the Run, the same input takes the same route. The second byte moves the column to 80, the wrap writes two bytes at column 78 of row 24 and sets the column to 0, and its line feed scrolls because row 24 is not above the bottom. The explicit line feed finds nothing to write and scrolls again. The final position is again column 0, row 24, after one write and two scrolls.

The bell needs care because it is the one control byte that must not end a run. It stays in DeviceWrite as a direct call to Beep() and never reaches the Run. For "hi", a bell, "!" and a carriage return, starting at column 5 of row 3, the bell sounds first, then three bytes are written together at column 5, and the cursor ends at column 0 of row 3. That holds before and after.

The attribute deserves a check too, since the Run now reads it from the device when it flushes and no longer copies it at construction. Nothing in the DeviceWrite loop changes attribute_, so every flush within a call sees the same value. The remark that colour changes happen between calls is what justifies this, so it belongs next to the write that depends on it.

The end of the call keeps its shape: flush what is left, then hand the final position to SetCursor, so the visible cursor still follows every write. The opening comment of the file also needs new wording. It says that the Run is flushed at every control byte, which is already untrue for the bell, and it should now say that the Run carries the cursor. StandardOutput's code passes its buffer straight to DeviceWrite, and that call is unaffected because the signature and the results do not change.

Tests should pin down the sequence of screen operations as well as the resulting cells, because the sequence is what this restructuring could disturb. Useful cases are a wrap on the bottom row followed by a line feed, a backspace at the left edge, text that continues across a bell, and a line feed and a wrap that each start below the window. The existing device tests probably cover some of these already, which still has to be checked. Each of these cases should give the same answer before and after the work.

@@ -1,7 +1,8 @@
 /*
  * Turns a byte stream into cell writes on a Screen while keeping its own cursor, attribute and
- * window. DeviceWrite gathers printable bytes into a Run for one row and flushes it at every
- * control byte, wrap and end of call, so each contiguous stretch is one screen write. StartDevice
+ * window. DeviceWrite turns every byte but the bell into a step of a Run, which carries the cursor
+ * through the call and gathers the printable bytes of one row. The Run is flushed by every other
+ * move and at the end of the call, so each contiguous stretch is one screen write. StartDevice
  * must come first: until it finds a usable size, every drawing call does nothing. ShutdownDevice
  * places the visible cursor last unless ForgetCursor was called.
  */
@@ -11,27 +12,62 @@
 
 namespace kovo {
 
-// Bytes gathered for consecutive cells of one row, written in one screen
-// operation when flushed.
+// The cursor of one DeviceWrite and the bytes gathered for consecutive cells
+// of its row. Every move writes those bytes in one screen operation before
+// the cursor leaves them, so no caller has to flush first.
 class ConsoleDevice::Run {
  public:
-  Run(Screen& screen, std::uint8_t attribute) : screen_(screen), attribute_(attribute) {}
+  explicit Run(ConsoleDevice& device)
+      : device_(device), column_(device.cursor_column_), row_(device.cursor_row_) {}
   bool Empty() const { return length_ == 0; }
-  void Append(std::uint8_t byte, int column, int row) {
-    // Only the first byte sets the position; later bytes are assumed to follow in the same row, so
-    // every move must flush first.
-    if (Empty()) start_ = CellPosition{column, row};
+  CellPosition Cursor() const { return {column_, row_}; }
+  // Gathers a byte for the cell under the cursor and steps to the right.
+  void Put(std::uint8_t byte) {
+    // Only the first byte sets the position; later bytes follow in the same row, because every
+    // other move flushes.
+    if (Empty()) start_ = Cursor();
     bytes_[length_++] = byte;
+    ++column_;
+    // Wrapping happens as soon as the last column is written: in an 80-column window, a byte at
+    // column 79 leaves the cursor at column 0 of the next row, scrolling first if that was the
+    // bottom row.
+    if (column_ > device_.window_.Right) Wrap();
+  }
+  // Keeps the column; on the bottom row it scrolls instead of moving down.
+  void LineFeed() {
+    Flush();
+    if (row_ < device_.window_.Bottom) {
+      ++row_;
+    } else {
+      device_.ScrollUp(1);
+    }
+  }
+  void CarriageReturn() {
+    Flush();
+    column_ = device_.window_.Left;
+  }
+  void Backspace() {
+    Flush();
+    if (column_ > device_.window_.Left) --column_;
   }
   void Flush() {
     if (Empty()) return;
-    screen_.WriteCells(start_, bytes_, length_, attribute_);
+    // One attribute for the whole DeviceWrite; colour changes happen between calls.
+    device_.screen_.WriteCells(start_, bytes_, length_, device_.attribute_);
     length_ = 0;
   }
 
  private:
-  Screen& screen_;
-  std::uint8_t attribute_;
+  void Wrap() {
+    CarriageReturn();
+    LineFeed();
+    // A line feed leaves a cursor below the window where it is; a wrap brings it back.
+    row_ = std::min(row_, device_.window_.Bottom);
+  }
+
+  ConsoleDevice& device_;
+  int column_;
+  int row_;
   CellPosition start_;
   std::uint8_t bytes_[kMaxRunLength] = {};
   int length_ = 0;
@@ -82,54 +118,31 @@
 
 void ConsoleDevice::DeviceWrite(const std::uint8_t* bytes, std::size_t count) {
   if (!active_) return;
-  int x = cursor_column_;
-  int y = cursor_row_;
-  // One attribute for the whole write; colour changes happen between calls.
-  Run run(screen_, attribute_);
+  Run run(*this);
   for (std::size_t i = 0; i < count; ++i) {
     const std::uint8_t byte = bytes[i];
     switch (byte) {
       case '\n':
-        run.Flush();
-        // A line feed keeps the column; on the bottom row it scrolls instead of moving down.
-        if (y < window_.Bottom) {
-          ++y;
-        } else {
-          ScrollUp(1);
-        }
+        run.LineFeed();
         break;
       case '\r':
-        run.Flush();
-        x = window_.Left;
+        run.CarriageReturn();
         break;
       case '\b':
-        run.Flush();
-        if (x > window_.Left) --x;
+        run.Backspace();
         break;
       case '\a':
         // A bell neither flushes nor moves, so the run goes on across it.
         Beep();
         break;
       default:
-        run.Append(byte, x, y);
-        ++x;
-        // Wrapping happens as soon as the last column is written: in an 80-column window, a byte
-        // at column 79 leaves the cursor at column 0 of the next row, scrolling first if that was
-        // the bottom row.
-        if (x > window_.Right) {
-          run.Flush();
-          x = window_.Left;
-          ++y;
-          if (y > window_.Bottom) {
-            ScrollUp(1);
-            y = window_.Bottom;
-          }
-        }
+        run.Put(byte);
     }
   }
   run.Flush();
   // The visible cursor follows the device cursor after every write.
-  SetCursor(x, y);
+  const CellPosition end = run.Cursor();
+  SetCursor(end.Column, end.Row);
 }
 
 // A device without a console still pauses: the run takes as long either way.
